The scheduler tests leave gaps at the edges of the TCB rules. They check only two entries of the guest's table and nothing below it or before it exists, and a ChangeThread to the running thread is not checked for intact registers. Cover these cases so regressions show.

ChangeThreadEdgeCases says that a switch to the running thread changes nothing, but right after the call it checks only the return value, `ctx.pc` and the current TCB. `ctx.gpr[16]` holds 0x5555 at that point, and no line reads it before the closed-TCB case begins. A regression that reloads the caller's registers from its TCB could still return 0 with `ctx.pc` cleared, and these checks would accept it.

I store 0x7777 in the r16 slot of `kTcbA` before the call and expect `ctx.gpr[16]` to be 0x5555 after it. With such a faulty reload, the present checks pass, while the new one reports 0x7777. The stale value makes the source of a wrong register obvious, which a zero would not. I do not assert what the TCB slot holds afterwards, because whether either method saves there on a self-switch still has to be checked.

The validity checks have a similar gap. The fixture describes a table of four TCBs of 0xC0 bytes each, so the entries start at 0x80007100 and the last one starts at 0x80007340. The present lines accept the first two entries, and they reject an address 4 bytes into the first and the address just past the table, 0x80007400. A rule that wrongly stopped after two entries would pass, because 0x80007340 is never asked about. A loop over `tcb(i)` covers all four starts and a misaligned address in each entry, and it still includes both addresses accepted today. Only the first TCB is set up as open, and `kTcbB` is already expected to be valid, so validity depends on position and not on the open state.

The remaining cases are 0x80007040, one entry below the table, and address 0. An unsigned offset probably rejects both, but a signed comparison could let the first one through. Before `setup_threads` runs there is no table, so `kTcbA` must be invalid then, although the same address becomes valid right afterwards. That pair shows that the answer follows guest memory and not a fixed address. The scheduler itself needs no change.

@@ -85,12 +85,14 @@
 
 TEST_P(Scheduler, ChangeThreadEdgeCases) {
     ctx.gpr[16] = 0x5555;
-    // To the running thread: nothing changes and the caller continues in place.
+    // To the running thread: nothing changes and the caller continues in place, whatever its TCB last saved.
+    poke(kTcbA + 0x08 + 4 * 16, 0x7777);
     ctx.gpr[4] = 3;
     ctx.gpr[5] = kTcbA;
     ctx.pc = 0xBFC00320u;
     EXPECT_EQ(psx_syscall(&ctx, 0), 0);
     EXPECT_EQ(ctx.pc, 0u);
+    EXPECT_EQ(ctx.gpr[16], 0x5555u);
     EXPECT_EQ(psx_sched_current_tcb(&ctx), kTcbA);
     // To a closed TCB: the caller resumes from its own TCB (which the fiber method has just saved).
     poke(kTcbB, 0x1000);
@@ -114,10 +116,18 @@
     psx_scheduler_run(&ctx);
     EXPECT_EQ(events(), (std::vector<uint32_t>{0xB007}));
 
+    // The address of a TCB means nothing until the table is there.
+    EXPECT_FALSE(psx_sched_tcb_valid(&ctx, kTcbA));
+
+    // Only the first TCB is open, but all four entries of the table are valid, each at its start alone.
     setup_threads({0xBFC00300u});
-    EXPECT_TRUE(psx_sched_tcb_valid(&ctx, kTcbA));
-    EXPECT_TRUE(psx_sched_tcb_valid(&ctx, kTcbB));
-    EXPECT_FALSE(psx_sched_tcb_valid(&ctx, kTcbA + 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(psx_sched_tcb_valid(&ctx, tcb(i))) << "TCB " << i;
+        EXPECT_FALSE(psx_sched_tcb_valid(&ctx, tcb(i) + 4)) << "TCB " << i;
+    }
+    // Outside the table: no TCB at all, one entry below it, one entry past its end.
+    EXPECT_FALSE(psx_sched_tcb_valid(&ctx, 0));
+    EXPECT_FALSE(psx_sched_tcb_valid(&ctx, kTcbA - 0xC0));
     EXPECT_FALSE(psx_sched_tcb_valid(&ctx, kTcbA + 0xC0 * 4));
     EXPECT_FALSE(psx_is_dispatchable(0));
     EXPECT_FALSE(psx_is_dispatchable(PSX_EXCEPTION_RETURN_SENTINEL));
